When the device makes the multisampled colour target but refuses every depth format at that sample count, make_target fails, so the picture has no 3D target even if the same size would work without multisampling. Such a device should get a target without MSAA, with a log line saying so, and later calls should not ask for MSAA again. If depth without multisampling is refused too, make_target should still fail.

The depth loop in make_target tries the formats in order at the current value of samples and keeps the first one the device accepts. If none is accepted, S.ds stays empty and depth stays -1. As the comment below the loop says, one missing part fails the whole target, and the next call starts from nothing. The loop asks at a single sample count, so a device that offers multisampled colour but no multisampled depth loses the target over a setting that is only meant to smooth edges. Nothing in the loop records the refusal either, so the next call probably asks for the same combination and fails again.

The existing comment already speaks of a sample count left after a fallback, so a refused colour surface has a way down to plain drawing, and a refused depth surface deserves the same. I cannot simply pair the multisampled colour surface with a plain depth surface, because Direct3D 9 wants both to have the same multisampling. Asking multisample_ok beforehand is weaker: its depth answer covers D24S8 alone, while the loop tries three formats, and a positive answer does not guarantee that the creation succeeds. Reacting to the actual refusal covers both cases. Since the formats now have to be tried at two sample counts, the loop becomes a small helper that returns the accepted format's index or -1.

The order of the steps matters. I release the multisampled surface before asking for plain depth, because a refusal may come from a shortage of video memory and the surface is no longer useful. Then the surface in rt0, which should be the render texture's top level, moves to rt, and rt0 is emptied so that the surface has one owner and is released once. I set ms_off and clear samples only after the plain depth surface exists. If that is refused as well, the multisampling setting has not been shown to be the cause, so it stays as it was and the target fails as it does today.

Take a 1280 by 720 target at 4 samples on a device that refuses all three depth formats at 4 but accepts the first at 0. Today the loop makes three create_depth calls, and S.ds.id is 0 at the end, so the target fails. With the change, a fourth call succeeds, depth is 0, samples is 0 and ms_off is 1. If the device instead accepts the third format at 4 samples, depth is 2 and samples stays 4 both before and after.

A test should pin down the first case: make_target returns 0, rt_ms is 0, rt0 is empty, and a second call at the same size creates nothing. A second case should refuse depth at both sample counts and check that the call still returns -1, that ms_off is unchanged and that no surface is left unreleased. The caller in the picture code only compares the result with 0, so it needs no change.

@@ -64,6 +64,16 @@
     used = std::min(used, sizeof list - 1);
   }
   kt_log_write("[d3d9] msaa: the adapter's multisampling (colour A8R8G8B8 / depth D24S8):%s\n", list);
+}
+
+// Tries the depth formats in order and keeps the first the device accepts in S.ds. Answers that
+// format's place in the order, or -1 when the device refuses them all.
+int make_depth(uint32_t width, uint32_t height, uint32_t samples) {
+  for (int f = 0; f < k_d3d9_depth_formats; ++f) {
+    S.ds = S.dev->create_depth(width, height, d3d9_depth_format(f), samples);
+    if (S.ds.id) return f;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -417,12 +427,23 @@
     } else {
       S.rt = S.dev->texture_level0(S.rtex);
     }
-    // Tries the depth formats in order and keeps the first the device accepts. It uses the sample
-    // count left after a fallback, because Direct3D 9 wants colour and depth to have the same
-    // multisampling.
-    for (int f = 0; f < k_d3d9_depth_formats && S.rt.id && !S.ds.id; ++f) {
-      S.ds = S.dev->create_depth(width, height, d3d9_depth_format(f), samples);
-      if (S.ds.id) depth = f;
+    // Uses the sample count left after a fallback, because Direct3D 9 wants colour and depth to
+    // have the same multisampling.
+    if (S.rt.id) depth = make_depth(width, height, samples);
+    if (samples && S.rt.id && !S.ds.id) {
+      // Colour can be had at this sample count but depth cannot, so both go without. The
+      // multisampled surface is released first, as its memory may be what the depth lacks.
+      d3d9_release_surf(&S.rt);
+      S.rt = S.rt0;
+      S.rt0 = d3d9_surf{0};
+      depth = make_depth(width, height, 0);
+      // Multisampling is given up for good only when it was what stood in the way.
+      if (S.ds.id) {
+        kt_log_write("[d3d9] msaa: no %dx multisampled depth buffer %dx%d could be made: drawn without MSAA\n",
+                     int(samples), int(width), int(height));
+        S.ms_off = 1;
+        samples = 0;
+      }
     }
   }
   // One missing part fails the whole target; the parts already made are released, so the next call
